When the page's script hangs, the window keeps showing a frozen page and says nothing. The window recovers only when the web process dies, and a hung process is still alive. The user cannot tell a hang from a slow answer and has no way to restart the page from the window.

While the page does not respond, the window should say so over the page and offer a reload, also from the keyboard. The notice should leave by itself once the page answers. A reload the user asks for this way should always restart the page and never end in the crash message.

The window has one way back from a broken page, and that is `on_web_process_terminated`. It runs when WebKit says the web process is gone, and then either reloads the page or switches the stack to the "crashed" child. A page stuck in an endless script does not get there, because its process is alive and simply not answering. The stack stays on "page", and the user looks at the last painted frame with no explanation.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the process stops answering and true when it answers again, and a GObject property change can be followed through its `notify` signal. So I don't need a timer or a ping of my own. I only need to show something for as long as the property is false.

The stack suggests the first design, a third child beside "page" and "crashed". I decide against it. A hang can be temporary, and swapping the whole page for a message would take away text the user may still be reading. It would also unmap the web view and map it again on every long pause. The crash message may replace the page because there is no page left; here there still is one.

The next candidate is a strip packed above the stack in a vertical box. That makes the view shorter at exactly the moment when its process cannot lay out or paint for a new size, so the user would probably see a stale or blank area. A `GtkOverlay` avoids this. The stack becomes its main child and keeps its full size, and the notice lies across the top. It covers a little of the page, but only while the page takes no input anyway.

Because the notice lies over page content, it needs an opaque background. I take `VESPRA_PAGE_BACKGROUND` and `VESPRA_PAGE_TEXT`, the colours the window and the crash message already use. That would be a third copy of the code that creates a `GtkCssProvider`, loads a string and adds it to one widget's style context. I move those steps into `add_style`, and the wrapped label of the crash message into `new_message_label`. The window rule, the label rule, the wrapping and the width of 60 characters keep their values.

One button is enough. Waiting means doing nothing, since the notice hides itself when the property turns true, so a second button for waiting would only raise the question of when to ask again. The text says that a reload loses changes not saved yet, because the user should weigh that before choosing it.

The button cannot simply call `webkit_web_view_reload`. A reload asks the existing process to navigate, and a process stuck in a script probably never takes that up. `webkit_web_view_terminate_web_process` ends the process from outside, and WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The existing handler therefore does the rest: it marks the process as gone, clears the page's listeners and reloads. The restart after a hang thus takes the same path as the restart after a crash.

That path has a trap, though. The handler compares the current time with `crash_reload_at_` and shows the crash message if less than `kCrashAgainUs`, ten seconds, has passed. Suppose the page crashes and is reloaded when the monotonic clock reads 100,000,000 microseconds, then hangs, and the user ends it at 105,000,000. The difference is 5,000,000, which is below 10,000,000, so the present condition would show "The page stopped unexpectedly" to someone who has just pressed Reload. With the reason checked first, the same values lead straight to `reload_page`.

The guard still has to work for real crashes after such a reload. `reload_page` stores the time in every case, so in the example `crash_reload_at_` becomes about 105,000,000. If the new process crashes by itself at 108,000,000, the reason is `WEBKIT_WEB_PROCESS_CRASHED`, the difference is 3,000,000, and the crash message appears as it does today. Only a user's own request skips the comparison, and a user pressing a button cannot produce the automatic loop the guard exists for. The reason also gets its own wording in `termination_reason`, since the default "was ended" would not tell a reader of stderr why.

The notice must also go when the process dies for any other reason while it is visible, for instance when a hung page exceeds its memory limit. WebKit probably reports the process as responsive again at that point, but I don't want to rest on that order of events. A second handler on `web-process-terminated` hides the notice directly. Hiding it twice does no harm, and it can't stay on top of the crash message.

Lifetime needs some care, because the window header has no member for this widget and I leave the header alone. None of the new handlers needs the `GtkMainWindow`: the view's signals need the notice, and the button needs the view. `g_signal_connect_object` fits that, since it drops the handler when the object passed as data is finalized. The entries in `signals_` hold references to the view, so the view can outlive the widgets around it, and a plain connection could then be left with a dangling pointer to the notice.

The constructor calls `gtk_widget_show_all` near its end, which would also show the notice at start. I set `no-show-all` on it and show its label and button individually, so only the property can make it visible. While it is hidden its mnemonic is inactive too, because GTK activates mnemonics only on mapped widgets, and Alt+R still reaches the page in normal use.

The keyboard matters here because the focus normally sits in the web view, and a hung page won't pass Tab on. A mnemonic on the button works from the window, whatever has the focus. A mouse click, on the other hand, moves the focus to the button, and hiding the notice would then leave the window with no focus at all. The click handler therefore gives the focus back to the view before it ends the process, so typing goes to the page again after the restart.

A test should run an endless loop in the page, send it some input and wait for the notice, then press the button and expect the page to load again. A second case should use a long but finite loop and expect the notice to disappear without a reload. A third should crash the page, hang it within ten seconds of the reload and press the button, expecting the page and not the crash message. Finally, two real crashes in quick succession must still end in the crash message.

@@ -36,6 +36,9 @@
 constexpr gint64 kCrashAgainUs = 10 * G_USEC_PER_SEC;
 constexpr const char* kCrashText =
     "The page stopped unexpectedly. Saved prompts and run history are safe.";
+// Shown over the page while its web process is alive but doesn't answer.
+constexpr const char* kHangText =
+    "The page is not responding. You can wait for it, or reload it and lose changes not saved yet.";
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -43,6 +46,8 @@
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended because it did not respond";
     default:
       return "was ended";
   }
@@ -54,6 +59,65 @@
 
 bool is_page_blob(std::string_view uri) {
   return uri.starts_with("blob:") && is_embedded_page_uri(uri.substr(5));
+}
+
+// Gives this one widget style rules of its own, over the theme's.
+void add_style(GtkWidget* widget, const std::string& rules) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), rules.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A message of the window's own, in the page's text colour.
+GtkWidget* new_message_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  add_style(label, std::string("label { color: ") + VESPRA_PAGE_TEXT + "; }");
+  return label;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer bar) {
+  gtk_widget_set_visible(GTK_WIDGET(bar), !webkit_web_view_get_is_web_process_responsive(view));
+}
+
+// A process that is gone no longer hangs, however it ended.
+void on_hung_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bar) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+// A hung process would not take up a reload, so it is ended; the window's handler for that loads
+// the page again. The focus goes back to the page before the bar with the button hides.
+void on_hang_reload_clicked(GtkButton*, gpointer view) {
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+}
+
+// The bar that says the page hangs and offers to reload it; visible only while that is so. Its
+// handlers tie the bar and the view to each other and go with whichever goes first.
+GtkWidget* new_hang_bar(WebKitWebView* view) {
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  add_style(bar, std::string("box { background-color: ") + VESPRA_PAGE_BACKGROUND +
+                     "; border-bottom: 1px solid " + VESPRA_PAGE_TEXT + "; padding: 8px 12px; }");
+  GtkWidget* label = new_message_label(kHangText);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // The mnemonic works while the focus is in the page, which doesn't pass Tab on when it hangs.
+  GtkWidget* button = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(bar), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+  gtk_widget_show(button);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), bar,
+                          kNoFlags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_hung_process_gone), bar, kNoFlags);
+  g_signal_connect_object(button, "clicked", G_CALLBACK(on_hang_reload_clicked), view, kNoFlags);
+  return bar;
 }
 
 #ifdef VESPRA_TEST_HOOKS
@@ -141,15 +205,15 @@
   if (wc.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   set_window_icon(GTK_WINDOW(window_));
   // The same for the window itself, which shows before the view has drawn anything.
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  const std::string window_css = std::string("window { background-color: ") + VESPRA_PAGE_BACKGROUND + "; }";
-  gtk_css_provider_load_from_data(css.get(), window_css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add_style(window_, std::string("window { background-color: ") + VESPRA_PAGE_BACKGROUND + "; }");
   stack_ = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), "page");
   build_crash_message();
-  gtk_container_add(GTK_CONTAINER(window_), stack_);
+  // The bar lies over the page: a page that hangs could not draw itself for a smaller view.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), stack_);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), new_hang_bar(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   signals_.push_back(connect_signal(window_, "delete-event", G_CALLBACK(on_delete_event), this));
   signals_.push_back(connect_signal(window_, "destroy", G_CALLBACK(on_destroy), this));
@@ -320,9 +384,11 @@
   self->app_.events().clear_listeners();
   if (!self->view_) return;  // the window is going
   // The page starts again on the route it showed; the library store reloads from the database,
-  // so nothing saved is lost. A page that dies again at once gets a message instead.
+  // so nothing saved is lost. A page that dies again at once gets a message instead, unless the
+  // user ended it because it hung: that asks for a reload and cannot loop by itself.
+  const bool ended_by_user = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   const gint64 now = g_get_monotonic_time();
-  if (self->crash_reload_at_ != 0 && now - self->crash_reload_at_ < kCrashAgainUs) {
+  if (!ended_by_user && self->crash_reload_at_ != 0 && now - self->crash_reload_at_ < kCrashAgainUs) {
     std::fprintf(stderr, "The page's web process %s again: showing the reload message.\n",
                  termination_reason(reason));
     gtk_stack_set_visible_child_name(GTK_STACK(self->stack_), "crashed");
@@ -337,14 +403,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  GtkWidget* label = gtk_label_new(kCrashText);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  const std::string label_css = std::string("label { color: ") + VESPRA_PAGE_TEXT + "; }";
-  gtk_css_provider_load_from_data(css.get(), label_css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkWidget* label = new_message_label(kCrashText);
   reload_button_ = gtk_button_new_with_label("Reload");
   gtk_widget_set_halign(reload_button_, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
